In the report route, the user can still edit their own report sheet after step 3 has scanned it. If a label changes, the wizard notices, but Next on step 4 says nothing about it, so the user does not learn that the scan no longer matches the report. Next on step 4 should stop in that case, as long as the report range still exists. It should name the sheet and the places where edits were found, keeping a long list short, and ask the user to go back and scan the report again. A successful new scan should clear this.

TheOriginalSheet_Change already does the detection. It walks the edited cells, compares each with the copy on the initial analysis sheet, and at the first different text raises rescanNeeded, reanalysisNeeded and reportSheetNeeded. After that it returns, and the address of the cell it found is lost. All that remains of the edit is three booleans.

Those booleans do not reach the user on step 4. The comment above postProcessStep4Report describes its work in terms of two of them: a full analysis if reanalysisNeeded is set, a rebuilt sheet if only reportSheetNeeded is set, and nothing otherwise. rescanNeeded does not appear there. The handler begins with the check for missing default members, so an edit made after the scan gets no mention at that point. The analysis that follows then probably works from an outdated scan, or from details that CheckReportDetails discards because the flag is up. I would have to check which of the two happens, but neither is something the user should run into without a word.

Next on step 4 is the right place to speak. It is the moment when the user relies on the scan, and a refusal there fits how the handler already treats a missing default member. A message box straight from the change event would interrupt someone who is typing in the spreadsheet, perhaps once for each corrected label. It would also run inside ignoreErrors in the middle of a spreadsheet event, which is a poor place for a modal dialog.

Repeating the scan silently from step 4 is the other obvious option, and I reject it. The scan belongs to step 3, which also makes the coloured copy and marks the member and data cells on it. New labels can also change which dimensions are missing from the report, so the default members chosen on step 4 might no longer fit. Sending the user back keeps one path through the scan, and they see its new result before going on.

rescanNeeded alone is not a sufficient test for the message. SetRange also raises it when a different range is chosen, and the closing of the report workbook raises it as well, so the flag does not prove that anything was edited. It also cannot say where the edit was. I therefore need a small record of the edits themselves. ReportEventSink is a natural home for it: the class lives in this file, the control keeps it through reportEvents_, and it is what delivers the sheet's changes. The control's declaration can then stay as it is.

The record holds addresses in the order they were found, each one once. TheOriginalSheet_Change keeps its early return, so a single edit contributes the first differing cell and no more. Comparing every cell of a large paste just to complete a list would add work to an event that runs while the user is editing, and one address per edit is enough to find the place. The message says that the sheet was edited and gives those addresses in brackets, without claiming that the list is complete.

Take a report with "North" in $A$3 that has been scanned, and suppose the user types "South" there while step 4 is up. Today the comparison finds different texts, the three flags go up, and Next moves straight on to the default member check without mentioning the edit. With the record, $A$3 is kept as well, and Next answers that the report on sheet Sales was edited after it was scanned ($A$3), and asks the user to go back. Typing "North" over "North" still finds no difference, so nothing is recorded and Next behaves as before.

Many separate corrections should not produce an unreadable message box, so the text names at most five addresses and counts the others. Seven separate edits from $A$3 down to $A$9 give "$A$3, $A$4, $A$5, $A$6, $A$7 and 2 more". Exactly five edits give five addresses and no count, because the remainder is then zero.

The new check goes before the loop over the default members. Otherwise the user could be made to choose defaults first and only then learn that the report has to be scanned again. Putting it first raises one question: if the report range itself has gone, going back to scan it is the wrong advice. The check therefore also requires IsGoodRange for the stored range, and a missing range falls through to the handling that already follows. This also makes it safe to ask the range for its sheet name.

The record must end with the scan that makes it obsolete. In postProcessStep3Report I clear it in the block that follows a successful scan, once the fresh copy exists and has been coloured, just before the sheet is shown and the step is accepted. A scan that finds nothing does not reach that block, so the record survives it. The step 4 check also requires rescanNeeded, so if other code lowers that flag without a scan, a leftover record cannot hold the user on step 4.

One case needs a deliberate decision: the user changes "North" to "South" and then types "North" back. The second edit finds no difference, but the flags from the first edit stay up, and TheOriginalSheet_Change has no way of telling whether they were also raised for another reason. I leave the record alone too, so step 4 still asks for a new scan. That costs the user one extra scan, but the message stays consistent with rescanNeeded, and its wording remains true because the sheet was edited.

A test should change a label after step 3 has been accepted, press Next on step 4, and check that the step is refused with the sheet name and address in the text. It should then go back, scan again and confirm that step 4 no longer refuses for this reason. Further cases worth pinning down are a label retyped unchanged, two edits of the same cell giving one address, and a sixth address turning into "and 1 more". A range whose sheet has been deleted should still get the existing message and not the new one.

@@ -20,12 +20,15 @@
 #include "ui/controls/ranges.h"
 #include "ui/msgbox.h"
 
+#include <QStringList>
+
 namespace vt::dataimport {
 
 using namespace vt::ui;
 using namespace report;
 
-// Receives the spreadsheet's events and hands those of the watched sheets and workbook on.
+// Receives the spreadsheet's events and hands those of the watched sheets and workbook on. It also
+// keeps the places where edits of the user's sheet outdated the scan, for the message of step 4.
 class ReportEventSink : public sheet::ApplicationEvents {
 public:
     explicit ReportEventSink(VmDataImportCtrl* owner) : owner_(owner) {}
@@ -44,10 +47,31 @@
         if (owner_->TheReportWorkbook && Wb == owner_->TheReportWorkbook) owner_->TheReportWorkbook_BeforeClose(Cancel);
     }
 
+    // The edits that outdated the scan, kept until the next successful scan. rescanNeeded cannot
+    // stand in for them: it is also raised where nothing was edited, for instance by the choice of
+    // another range, and it does not tell where the edit was.
+    void noteEdit(const QString& address) {
+        if (!editedCells_.contains(address)) editedCells_.append(address);
+    }
+    void forgetEdits() { editedCells_.clear(); }
+    bool hasEdits() const { return !editedCells_.isEmpty(); }
+    // The addresses for a message, the oldest first: "$A$3, $A$7". Past kNamedCells of them the
+    // others are only counted, as in "$A$3, $A$4, $A$5, $A$6, $A$7 and 2 more".
+    QString editedCellsText() const {
+        const QString named = QStringList(editedCells_.mid(0, kNamedCells)).join(QStringLiteral(", "));
+        const int more = static_cast<int>(editedCells_.size()) - kNamedCells;
+        return more > 0 ? named + QStringLiteral(" and %1 more").arg(more) : named;
+    }
+
 private:
+    // How many addresses a message names before it counts the others.
+    static constexpr int kNamedCells = 5;
+
     // Not owning: the control holds this sink through reportEvents_, so a shared pointer back
     // would keep both alive forever.
     VmDataImportCtrl* owner_;
+    // One address for each edit, the first cell found different, and no address twice.
+    QStringList editedCells_;
 };
 
 namespace {
@@ -181,6 +205,9 @@
             RangeOnWorksheet(initial, repDetails_->ReportMemberCells)->Interior()->setColorIndex(36);
             RangeOnWorksheet(initial, repDetails_->ReportDataCells)->Interior()->setColorIndex(37);
             prgBarScanReportRange->setValue(prgBarScanReportRange->max());
+            // The new copy holds the sheet as it is now, so the edits made before it no longer
+            // matter to step 4.
+            if (reportEvents_) reportEvents_->forgetEdits();
         }
         MakeOnlySheetVisible(repDetails_->InitialSheet);
         stepAccepted = true;
@@ -208,9 +235,20 @@
 
 // Accepts the defaults and brings the report sheet up to date with the least work: a full analysis
 // if reanalysisNeeded is set, a rebuilt sheet if reportSheetNeeded alone is set, nothing if
-// neither is.
+// neither is. A report edited after its scan is refused before any of this, because only step 3
+// can scan it again.
 void VmDataImportCtrl::postProcessStep4Report() {
     trap(site(this), "Private Sub postProcessStep4()", [&] {
+        // This comes before the defaults are checked: a new scan may find other dimensions, so
+        // the user should not have to choose defaults first. If the range itself is gone, going
+        // back to scan it is no help, and the check further down deals with that.
+        if (rescanNeeded && reportEvents_ && reportEvents_->hasEdits() && repDetails_ &&
+            IsGoodRange(repDetails_->ReportRangeOriginal)) {
+            const QString sheetName = repDetails_->ReportRangeOriginal->Worksheet()->Name();
+            refuse(QStringLiteral("The report on sheet %1 was edited after it was scanned (%2).\r\rPlease go back to the report range and scan it again.")
+                       .arg(sheetName, reportEvents_->editedCellsText()));
+            return;
+        }
         // List items count from 1. Each row is a dimension, and its sub-item 1 holds the chosen
         // member; the first row without one stops the step.
         for (int i = 1; i <= lstDefaultMembers->listItems().count(); ++i) {
@@ -383,8 +421,10 @@
 
 // Decides whether an edit of the user's sheet outdates the scan. An edit that touches no member
 // cell is ignored; otherwise the edited cells are compared with the "Initial Analysis" copy.
-// Typing "North" over "North" changes nothing, while "South" raises all three flags, and the first
-// difference is enough.
+// Typing "North" over "North" changes nothing, while "South" raises all three flags. The first
+// difference is enough; its address is kept, so that step 4 can tell the user where the report was
+// edited. Typing "North" back later takes neither the flags nor the address away: the report then
+// is scanned once more than needed, which does no harm.
 void VmDataImportCtrl::TheOriginalSheet_Change(const sheet::RangeRef& Target) {
     ignoreErrors([&] {
         if (!repDetails_ || !repDetails_->InitialSheet) return;
@@ -394,6 +434,7 @@
             const sheet::RangeRef before = RangeOnWorksheet(repDetails_->InitialSheet, cell);
             if (textOf(cell) != textOf(before)) {
                 rescanNeeded = reanalysisNeeded = reportSheetNeeded = true;
+                if (reportEvents_) reportEvents_->noteEdit(cell->Address());
                 return;
             }
         }
